The scroll bar skin tests check that the bar has some skin painter, but not which one. The step that switches from "Black" to "Blue" would pass even if the bar kept painting with "Black". The master look-and-feel test has the same blind spot. Nothing covers a bar with a skin of its own under a skinned master either. Each step should state which built-in skin the bar is expected to paint with, or none, and be checked against that skin's painter. Please also cover the bar's own skin taking precedence over its master's, including when the master loses its skin and when the bar gives up its own.

Each step carries a `skinned` flag, and `RunSteps` turns it into two checks. The first compares the flag with whether `bar.LookAndFeel().SkinPainter()` is non-null. The second, made for skinned steps, compares that same painter with `bar.Painter()`. Both are useful, but neither says which skin is in use. They only establish that there is a skin painter and that the bar agrees with its own look and feel about it.

The gap shows in the step named "another skin". Before it, the bar has "Black"; the step calls `SetSkinName("Blue")` and expects `true, false, true`. Suppose the look and feel kept the "Black" painter after that call. `SkinPainter()` would still be non-null, `bar.Painter()` would still equal it, `Ctl3D()` would still be false and `RealCtl3D()` would still be true. All four checks would pass, so the step does not test the one thing it is named for.

With the skin named in the step, the same situation fails. The expected value for "another skin" becomes the painter published for "Blue", and a look and feel still holding the "Black" painter does not match it. In a correct run, both `SkinPainter()` and `Painter()` are the "Blue" painter, and the two Ctl3D expectations stay as they are.

I replace the flag instead of adding a name beside it. Two columns could contradict each other, for example a step marked as not skinned but naming "Black", and the runner would then need a rule for that. One `const char*` field carries both facts: a name means skinned, and `nullptr` means plain. The type change also helps with the conversion, because a leftover `true` or `false` in that position does not convert to a `const char*` inside the braces, so a forgotten step should not compile.

To get from a name to a painter I use the built-in skin table. `BuiltInSkin(index)` gives an entry with `Name` and `Painter`, and `dxBuiltInSkinCount` bounds the loop. The obvious alternative is to write `TdxBlackPainter::Painter()` in the steps, but that makes the rows longer and puts two spellings of the same skin side by side. Comparing `SkinName()` would be weaker, because a correct name does not show that the painter behind it was switched too.

The lookup needs one safeguard. If a step misspells a skin, returning `nullptr` silently would make it look like a plain step, and the resulting message would be misleading. So `PainterOfSkin` reports a test failure naming the unknown skin before it returns `nullptr`. A null name is the legitimate plain case and returns at once. Names are compared with `std::strcmp`, since comparing two `const char*` values directly would compare addresses, and that requires `<cstring>`.

No existing check gets weaker. For a plain step, comparing `SkinPainter()` with a null expected painter demands exactly what the false flag demanded. For a skinned step, equality with a particular non-null painter implies the old non-null condition. Comparing `bar.Painter()` with that same painter also implies that the bar and its look and feel agree. The Ctl3D expectations keep their values in every existing step.

The master test gains from this as well. Its "master skinned" step sets "Black" on the master and now expects the "Black" painter on the bar, so it shows that the master's own skin arrives and not just any skin. That still leaves the case where both levels name a skin. The look and feel's settings are set locally or inherited from a master, so a local skin name should win, and the steps here do not exercise that.

I therefore add a test with "Black" on the master and "Blue" on the bar. The first step expects "Black" through the master, and the second expects "Blue" once the bar names its own skin. Two different names matter here: with the same skin at both levels, a bar that ignored its own setting would look correct.

The next step removes the master's skin while the bar keeps "Blue". This is the interesting moment for Ctl3D, because the bar must not take its master's change as a sign that it is plain again. The expected values are "Blue", false for `Ctl3D()` and true for `RealCtl3D()`. A bar that followed the master here would report a null skin painter and `Ctl3D()` as true, and the step would catch both.

The last step calls `ClearAssignedValues` on the bar's look and feel. I use it in place of `SetSkinName("")` because an empty name assigned locally is still a local setting, while clearing returns the bar to inheriting. The master has no skin by then, so the step expects `nullptr`, with `Ctl3D()` and `RealCtl3D()` both true. This relies on clearing the values notifying the bar just as setting a name does, which is probably so since both go through the look and feel's own setters. The test then detaches the master, as the existing master test does.

@@ -2,6 +2,7 @@
 // the skin paints it and the wanted value comes back when the skin goes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 struct TCtl3DStep {
     const char* name;
     std::function<void(TcxScrollBar& bar, TcxLookAndFeel& master)> change;
-    bool skinned; // the bar paints with a skin painter
+    // The built-in skin whose painter the bar paints with; nullptr when no skin paints it.
+    const char* skin;
     // What Ctl3D() reports: false whenever a skin paints the bar.
     bool ctl3D;
     // What RealCtl3D() reports: the value last asked through SetCtl3D, kept while skinned and
@@ -23,15 +25,26 @@
     bool realCtl3D;
 };
 
+// The painter of the built-in skin of that name; nullptr when no skin is named.
+TcxCustomLookAndFeelPainterClass PainterOfSkin(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (int i = 0; i < dxBuiltInSkinCount; ++i) {
+        if (std::strcmp(BuiltInSkin(i).Name, name) == 0) return BuiltInSkin(i).Painter;
+    }
+    ADD_FAILURE() << "no built-in skin named " << name;
+    return nullptr;
+}
+
 void RunSteps(TcxScrollBar& bar, TcxLookAndFeel& master, const std::vector<TCtl3DStep>& steps) {
     for (const TCtl3DStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(bar, master);
-        // A bar counts as skinned when its look and feel yields a skin painter, whether that look
+        // The look and feel yields the painter of the very skin the step names, whether that look
         // and feel or its master supplies the skin.
-        EXPECT_EQ(step.skinned, bar.LookAndFeel().SkinPainter() != nullptr);
-        if (step.skinned) {
-            EXPECT_EQ(bar.LookAndFeel().SkinPainter(), bar.Painter());
+        const TcxCustomLookAndFeelPainterClass skinPainter = PainterOfSkin(step.skin);
+        EXPECT_EQ(skinPainter, bar.LookAndFeel().SkinPainter());
+        if (skinPainter != nullptr) {
+            EXPECT_EQ(skinPainter, bar.Painter());
         }
         EXPECT_EQ(step.ctl3D, bar.Ctl3D());
         EXPECT_EQ(step.realCtl3D, bar.RealCtl3D());
@@ -51,24 +64,25 @@
     RunSteps(
         bar, master,
         {
-            {"plain", [](TcxScrollBar&, TcxLookAndFeel&) {}, false, true, true},
-            {"skinned", [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName("Black"); }, true,
-             false, true},
-            {"Ctl3D off while skinned", [](TcxScrollBar& b, TcxLookAndFeel&) { b.SetCtl3D(false); }, true,
+            {"plain", [](TcxScrollBar&, TcxLookAndFeel&) {}, nullptr, true, true},
+            {"skinned", [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName("Black"); },
+             "Black", false, true},
+            {"Ctl3D off while skinned", [](TcxScrollBar& b, TcxLookAndFeel&) { b.SetCtl3D(false); }, "Black",
              false, false},
-            {"Ctl3D on while skinned", [](TcxScrollBar& b, TcxLookAndFeel&) { b.SetCtl3D(true); }, true,
+            {"Ctl3D on while skinned", [](TcxScrollBar& b, TcxLookAndFeel&) { b.SetCtl3D(true); }, "Black",
              false, true},
             {"another skin", [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName("Blue"); },
-             true, false, true},
-            {"skin gone", [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName(""); }, false,
+             "Blue", false, true},
+            {"skin gone", [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName(""); }, nullptr,
              true, true},
-            {"Ctl3D off plain", [](TcxScrollBar& b, TcxLookAndFeel&) { b.SetCtl3D(false); }, false, false,
+            {"Ctl3D off plain", [](TcxScrollBar& b, TcxLookAndFeel&) { b.SetCtl3D(false); }, nullptr, false,
              false},
             {"skinned with Ctl3D off",
-             [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName("Black"); }, true, false,
+             [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName("Black"); }, "Black", false,
              false},
             {"skin gone, Ctl3D stays off",
-             [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName(""); }, false, false, false},
+             [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName(""); }, nullptr, false,
+             false},
         });
     // The skinned bar paints through its window without trouble.
     bar.LookAndFeel().SetSkinName("Black");
@@ -89,11 +103,33 @@
     bar.LookAndFeel().SetMaster(&master);
     RunSteps(bar, master,
              {
-                 {"master plain", [](TcxScrollBar&, TcxLookAndFeel&) {}, false, true, true},
-                 {"master skinned", [](TcxScrollBar&, TcxLookAndFeel& m) { m.SetSkinName("Black"); }, true,
+                 {"master plain", [](TcxScrollBar&, TcxLookAndFeel&) {}, nullptr, true, true},
+                 {"master skinned", [](TcxScrollBar&, TcxLookAndFeel& m) { m.SetSkinName("Black"); }, "Black",
                   false, true},
-                 {"master's skin gone", [](TcxScrollBar&, TcxLookAndFeel& m) { m.SetSkinName(""); }, false,
+                 {"master's skin gone", [](TcxScrollBar&, TcxLookAndFeel& m) { m.SetSkinName(""); }, nullptr,
                   true, true},
              });
     bar.LookAndFeel().SetMaster(nullptr);
 }
+
+TEST(SkinnedScrollBar, TheBarsOwnSkinGoesBeforeTheMasters) {
+    THostForm form;
+    TcxLookAndFeel master;
+    TcxScrollBar bar(nullptr);
+    bar.SetParent(&form);
+    bar.LookAndFeel().SetMaster(&master);
+    // Two different skins, so that the painter tells which of the two look and feels supplied it.
+    RunSteps(bar, master,
+             {
+                 {"master skinned", [](TcxScrollBar&, TcxLookAndFeel& m) { m.SetSkinName("Black"); }, "Black",
+                  false, true},
+                 {"own skin", [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().SetSkinName("Blue"); },
+                  "Blue", false, true},
+                 {"master's skin gone", [](TcxScrollBar&, TcxLookAndFeel& m) { m.SetSkinName(""); }, "Blue",
+                  false, true},
+                 {"own skin given up",
+                  [](TcxScrollBar& b, TcxLookAndFeel&) { b.LookAndFeel().ClearAssignedValues(); }, nullptr,
+                  true, true},
+             });
+    bar.LookAndFeel().SetMaster(nullptr);
+}
